When the program shuts down while an exchange on the serial link is still waiting for a busy port, unloading the link does not end that exchange. It frees the port, so `Send_Rec` goes on to open it, send the whole frame and wait for an answer. An unload asked during that wait should end the exchange without sending anything and give an empty answer. An unload asked while the answer is being received should no longer add the final wait for late bytes. Restructure `Send_Rec` so that waiting, sending and receiving can be read separately. Other exchanges must keep their results and timing.

`UnloadRecSendFrm` has a special path for a call that arrives while `Send_Rec` runs. It closes the port, sets `g_unloadAfterExchange` and returns, and the `Done` guard in `Send_Rec` resets the object when the exchange is over. That design relies on the closed port to stop the exchange, which is true in only one of the two loops that deliver events.

In the receive loop it works, because `!port_.IsOpen()` breaks out. In the busy loop at the start it does the opposite. That loop runs while `port_.IsOpen()` holds, so a closed port is exactly the condition it waits for. The close made by the unload looks like the earlier user letting go of the port, and `Send_Rec` carries on to select and open it.

Take a port held open from before, a frame of 12 bytes, and a shut-down handler that runs in the third `PumpEvents`. Today the third pass sleeps, `pause` is 3 rather than `rs::kBusyPauses`, and the loop condition turns false. The port is opened again, the 12 bytes go out at 20 ms each, which takes 240 ms, and the receive loop starts. If the logger stays silent, that loop runs for the full 10 s of `rs::kSilenceLimitMs`, although the program has already asked for the link to go.

With the new code the same third pass finds the unload request right after `PumpEvents` and returns false from `WaitForFreePort`. Two pauses of 10 ms have been slept, nothing has been opened or written, and `Send_Rec` leaves through `Finish`. `indata` is empty, because it is cleared on entry, and `Done` then resets the object as it does now.

The information needed is already there: the flag together with the check that the form is the loaded one. `Done` spells that condition out, so I give it a name, `UnloadAsked`, and use it in both places. The identity check matters because the flag belongs to the loaded object. A `rec_send_frm` constructed separately should not take another object's unload request for its own.

I considered treating any close seen during the busy wait as a reason to stop. That would be wrong, since the wait exists precisely so that an ordinary close lets the exchange begin. Only the flag tells the two cases apart. Not closing the port in `UnloadRecSendFrm` is no answer either, because the receive loop needs that close in order to stop.

The receive loop has a smaller weakness. After a close it breaks out, but then it still sleeps `rs::kAfterReceiveMs` and calls `ReadAll` once more on a port that can deliver nothing. If 6 of 20 expected bytes have come when the unload arrives, today the caller gets those 6 bytes after a useless 100 ms. `ReadAnswer` returns the same 6 bytes straight away. I append whatever `ReadAll` returned before testing `IsOpen`, as the present loop does, so no byte already read is dropped.

The remaining endings of the receive loop must stay exactly as they are. For 20 expected bytes, 21 bytes without a header end the loop both through `c >= Rcv_Numbs + 1` and through `received.size() > expected`. A full answer of 20 bytes that starts with the header ends it through `AnswerComplete`. An I/O error still breaks out to the late wait and the last read.

The silence limit is now tracked through whether the latest read returned anything, instead of by comparing sizes between passes. `lastByteAt` starts at the beginning of the receiving and moves forward only when `fresh` is not empty. The loop therefore still gives up once `rs::kSilenceLimitMs` has passed without a new byte, and a slow but steady answer still keeps it alive. I find this easier to check than the trio of `c`, `last` and `t0`.

Sending gets its own function too, but its behaviour stays the same: clear the output, write one byte, sleep for the gap, and stop at the first failed write. It would be tempting to call `PumpEvents` there so that an unload could interrupt a frame. I leave that out, because a handler that runs for a while would stretch the gap between two bytes, and the logger probably has its own limit for that. Since the function handles no events, an unload cannot arrive in the middle of a frame, and it takes effect in the first receive pass. The comment on `SendFrame` records this so that nobody adds the call casually.

The stages become free functions in the unnamed namespace that take the port as a parameter, so the class keeps its interface. Selecting and opening the port stays inside `Send_Rec`: it is a short sequence, and no events are pumped in the lines around it. The early exits keep calling `Finish` from `Send_Rec`, so the helpers only report success or hand back bytes and never close anything themselves. The clamp of `Sd_Numbs` also stays where it is, and `SendFrame` receives just the prefix to send.

One thing still has to be checked outside this code. `RsFun.cpp` calls `RecSendFrm().Send_Rec` and then `UnloadRecSendFrm`. The second call is harmless when the object has already gone, but a retry after an empty answer would load the link again during the shut-down. If such a retry exists, it is a matter for that code.

A test for the main case should open `MSComm1()` beforehand, schedule `UnloadRecSendFrm` with a timer and run an exchange on a manual clock. It should pin down that the write observer sees no bytes, that the answer is empty and that `RecSendFrmLoaded()` is false afterwards. A companion test should close the port from the timer without unloading and expect the frame to be sent. A third should unload in the middle of an answer and expect the bytes received so far.

@@ -14,7 +14,11 @@
   static std::unique_ptr<rec_send_frm> form;
   return form;
 }
+// An unload asked while the loaded object's exchange runs; done when the exchange has returned.
 bool g_unloadAfterExchange = false;
+
+// True when `form` is the loaded object and its unloading was asked during the exchange.
+bool UnloadAsked(const rec_send_frm* form) { return g_unloadAfterExchange && Loaded().get() == form; }
 
 const QByteArray kAnswerHeader("\xEF\xEE\xED", 3);
 
@@ -22,6 +26,50 @@
 bool AnswerComplete(const QByteArray& received, int expected) {
   const qsizetype h = received.indexOf(kAnswerHeader);
   return h >= 0 && received.size() >= h + std::max(expected, 3);
+}
+
+// Waits a little for a port still open from an earlier exchange. False when the exchange must not
+// start: the port stayed open, or the unloading was asked meanwhile (which closes the port, too).
+bool WaitForFreePort(const rec_send_frm* form, const SerialPort& port) {
+  for (int pause = 1; port.IsOpen(); ++pause) {
+    PumpEvents();
+    if (UnloadAsked(form)) return false;
+    TheClock().SleepMs(rs::kBusyPauseMs);
+    if (pause == rs::kBusyPauses) return false;
+  }
+  return true;
+}
+
+// Writes the frame byte by byte with a gap after each; false when a write fails. No events are
+// delivered here: a handler would stretch the gaps inside the frame.
+bool SendFrame(SerialPort& port, const QByteArray& frame) {
+  for (const char byte : frame) {
+    port.ClearOutput();
+    if (!port.WriteByte(static_cast<quint8>(byte))) return false;
+    TheClock().SleepMs(rs::kByteGapMs);
+  }
+  return true;
+}
+
+// Collects what comes back. Bytes are kept as they come; the silence limit counts from the last
+// new byte.
+QByteArray ReadAnswer(SerialPort& port, int expected) {
+  QByteArray received;
+  qint64 lastByteAt = TheClock().ElapsedMs();
+  do {
+    PumpEvents();
+    TheClock().SleepMs(1);
+    const QByteArray fresh = port.ReadAll();
+    received += fresh;
+    // Closed meanwhile (the unloading): nothing more can come.
+    if (!port.IsOpen()) return received;
+    if (port.LastError() == SerialError::Io) break;
+    if (received.size() > expected || AnswerComplete(received, expected)) break;
+    if (!fresh.isEmpty()) lastByteAt = TheClock().ElapsedMs();
+  } while (TheClock().ElapsedMs() - lastByteAt < rs::kSilenceLimitMs);
+  TheClock().SleepMs(rs::kAfterReceiveMs);
+  received += port.ReadAll();
+  return received;
 }
 
 // The object's place in the settings, read at load: a missing key is stored as "0". The object has
@@ -56,18 +104,13 @@
     rec_send_frm* form;
     ~Done() {
       form->inExchange_ = false;
-      if (g_unloadAfterExchange && Loaded().get() == form) {
+      if (UnloadAsked(form)) {
         g_unloadAfterExchange = false;
         Loaded().reset();
       }
     }
   } done{this};
-  // Still open from an earlier exchange: wait a little for it, then give up.
-  for (int pause = 1; port_.IsOpen(); ++pause) {
-    PumpEvents();
-    TheClock().SleepMs(rs::kBusyPauseMs);
-    if (pause == rs::kBusyPauses) return Finish();
-  }
+  if (!WaitForFreePort(this, port_)) return Finish();
   // A port that cannot be selected fails the open below; the fixed line text is always valid.
   static_cast<void>(SelectComPort(port_, ComPortNumber(Setting(QStringLiteral("GSM_Port"), QStringLiteral("0")))));
   static_cast<void>(port_.SetSettings(kSerialLinkLine));
@@ -80,32 +123,10 @@
   port_.ClearOutput();
 
   const qsizetype count = std::min<qsizetype>(std::max(Sd_Numbs, 0), OutData.size());
-  for (qsizetype i = 0; i < count; ++i) {
-    port_.ClearOutput();
-    if (!port_.WriteByte(static_cast<quint8>(OutData[i]))) return Finish();
-    TheClock().SleepMs(rs::kByteGapMs);
-  }
+  if (!SendFrame(port_, OutData.left(count))) return Finish();
   if (Rcv_Numbs < 1) return Finish();
 
-  // Bytes are kept as they come; the silence limit counts from the last new byte.
-  QByteArray received;
-  qint64 t0 = TheClock().ElapsedMs();
-  qsizetype last = 0;
-  for (;;) {
-    PumpEvents();
-    TheClock().SleepMs(1);
-    received += port_.ReadAll();
-    if (port_.LastError() == SerialError::Io || !port_.IsOpen()) break;
-    const qsizetype c = received.size();
-    if (c >= Rcv_Numbs + 1 || AnswerComplete(received, Rcv_Numbs)) break;
-    const qint64 now = TheClock().ElapsedMs();
-    if (c == last && now - t0 >= rs::kSilenceLimitMs) break;
-    if (c != last) t0 = now;
-    last = c;
-  }
-  TheClock().SleepMs(rs::kAfterReceiveMs);
-  received += port_.ReadAll();
-  indata = received;
+  indata = ReadAnswer(port_, Rcv_Numbs);
   Finish();
 }
 
@@ -118,6 +139,7 @@
 
 void UnloadRecSendFrm() {
   if (Loaded() && Loaded()->InExchange()) {
+    // The closed port ends the receiving; the flag ends the wait for a busy port.
     Loaded()->MSComm1().Close();
     g_unloadAfterExchange = true;
     return;
